The settings page host says nothing when its setup is wrong. An unregistered page simply does not open. An empty factory, a factory that returns no page, a page whose form id differs from its registered id, a page id repeated in the tree, and an open page without a tree item all go unreported, so the developer sees only odd behaviour. Please have these cases reported through Qt's logging with the ids involved. Also make page switches traceable on request, including refusals and how long a page takes to open. What the host does must stay the same.

The page host joins two things that are set up separately: a registry of factories keyed by page id, and a tree of nodes that name those ids. Nothing checks that the two agree, and the code has no diagnostic output at the points where a disagreement shows. Select returns a bare false for an id it cannot open, Register overwrites whatever is there, and AddNodes accepts any id.

The most ordinary case is a tree node whose page was never registered. Take a node with pageId 12 and no factory for 12, while page 5 is open. Today a click reaches Select(12), the condition on registry_.Has is true, and the function returns false. Nothing moves the tree back, so the tree stands on the clicked item while page 5 is still shown. OnTreeSelection ignores the result, so no trace remains. With the new lines Select still returns false, but first it writes a warning with the number 12 and the title of the tree item.

The id 0 deserves separate treatment. It marks a heading, and the same condition rejects it today. If I kept one condition and looked up a tree item for the message, an id of 0 would match some heading and the warning would name an arbitrary title. I therefore split the test in two: 0 gives a debug message, because it is a normal value for a node, and any other unregistered id gives the warning. Both still return false before the current page is asked to leave, which keeps the existing comment true.

A less obvious mistake is a page whose form id differs from the id it was registered under. CurrentId returns the form id of the open page, while Select works with the requested id. Suppose a factory registered as 7 makes a page with form id 3. After Select(7), CurrentId gives 3. A click on the item for page 3 is then ignored in OnTreeSelection as the current page, and going to a heading and back to item 7 rebuilds the page, which that function is meant to avoid. The new lines compare the two ids as soon as the factory has returned and warn with both numbers.

PageRegistry::Make is the right place for that check, because it is where the registered id and the finished page first meet. It also sees a factory that returns null. Today such a null goes straight into page_, and Select dereferences it at page_->show(). I report it as critical in Make, so the failing id is in the log before the dereference. I do not turn it into a failed Select, because by then the old page is already retired and choosing what to show instead is a change of behaviour that belongs in its own piece of work.

An empty factory is similar but fails earlier: calling an empty std::function throws std::bad_function_call, and the exception does not say which page is involved. Register can test the factory before moving it into the map, so the warning comes from the call that made the mistake. Replacing an earlier factory is different, because the registry allows it by contract. That gets only a debug message, since a program may well register its pages again on purpose.

In the tree, a page id that appears twice is also accepted silently. Select finds the item to highlight through ItemOf, which gives the first match, so choosing the second item for page 4 opens page 4 and moves the tree to the first one. AddNodes can detect this by looking up the id before it creates the new item; a lookup afterwards would find the new item itself if there were no earlier one. Headings all share the id 0, so they are excluded. The lookup walks the tree once per page node, which is cheap for a settings tree built once per window.

The opposite case is a page that opens but has no item in the tree. Select passes a null item to setCurrentItem and carries on. Code may have a reason to open such a page directly, so I report it at info level rather than as a warning. To do this I store the result of ItemOf in a local variable, so the tree is searched once and the same pointer goes to setCurrentItem between the same two assignments of selecting_.

For tracing, the useful sequence is which page was asked for, whether the old one agreed to go, and what the new one cost. Select writes the request before it calls LeaveCurrent, so a page that blocks in its validation message is already identified. LeaveCurrent reports the refusal itself, because it is also a public call for closing the window, and a refusal there matters just as much. It still returns true without a page or when OnKillActive agrees, and false otherwise.

Because every switch builds a fresh page, a slow factory or first update is felt each time. A QElapsedTimer started just before registry_.Make gives two figures: the time until the factory has returned, and the total once OnInitialUpdate is done. If making takes 40 ms and the total is 200 ms, most of the remaining 160 ms probably lies in the first update. One message with both numbers is enough to tell these apart.

All of this goes through one QLoggingCategory, kestra.ui.pages, rather than plain qWarning calls, so it can be filtered as a unit. Its default level is info: setup mistakes appear without any configuration, and the switch trace stays off until a logging rule enables debug. The qC macros do not evaluate their streamed arguments when the level is disabled, so in a normal run the switch trace costs only the level checks and the timer.

A test can install a Qt message handler and pin down that selecting an unregistered id returns false and yields one warning containing that id, that a mismatched form id yields a warning with both numbers, and that two headings yield none. It should also check that a correct setup writes nothing at the default level. Existing expectations on the result of Select hold, because no return value changes. The one thing to check is whether any test run makes Qt warnings fatal, since a deliberate selection of an unknown page now produces one.

@@ -10,8 +10,10 @@
 #include "platform/Cp1251.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/QtConvert.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -23,14 +25,32 @@
 // The item data slot where AddNodes stores the page id, read back by ItemOf and OnTreeSelection.
 constexpr int kPageRole = Qt::UserRole + 1;
 
+// Mistakes in the setup of pages and tree are shown by default; the steps of each switch are debug
+// messages, off until a logging rule ("kestra.ui.pages.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcPages, "kestra.ui.pages", QtInfoMsg)
+
 }  // namespace
 
-void PageRegistry::Register(int pageId, Factory factory) { factories_[pageId] = std::move(factory); }
+void PageRegistry::Register(int pageId, Factory factory)
+{
+    // Said here, where the mistake is made: the exception on making the page would not name it.
+    if (!factory) qCWarning(lcPages) << "page" << pageId << "is registered with an empty factory";
+    if (Has(pageId)) qCDebug(lcPages) << "page" << pageId << "gets a new factory in place of its earlier one";
+    factories_[pageId] = std::move(factory);
+}
 
 std::unique_ptr<SettingsPage> PageRegistry::Make(int pageId) const
 {
     auto it = factories_.find(pageId);
-    return it == factories_.end() ? nullptr : it->second();
+    if (it == factories_.end()) return nullptr;
+    std::unique_ptr<SettingsPage> page = it->second();
+    if (!page) {
+        qCCritical(lcPages) << "the factory of page" << pageId << "returned no page";
+    } else if (page->FormId() != pageId) {
+        // CurrentId goes by the form id, so the host would take this page for another one.
+        qCWarning(lcPages) << "the page registered as" << pageId << "has the form id" << page->FormId();
+    }
+    return page;
 }
 
 PageHost::PageHost(const PageRegistry& registry, std::vector<PageNode> tree, QWidget* parent)
@@ -57,6 +77,13 @@
 void PageHost::AddNodes(QTreeWidgetItem* parent, const std::vector<PageNode>& nodes)
 {
     for (const PageNode& n : nodes) {
+        if (n.pageId != 0) {
+            // ItemOf gives the first item of an id, so Select never moves the tree to a later one.
+            if (const QTreeWidgetItem* first = ItemOf(n.pageId)) {
+                qCWarning(lcPages) << "tree item" << Q(n.title) << "repeats page" << n.pageId << "of tree item"
+                                   << first->text(0);
+            }
+        }
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         item->setText(0, Q(n.title));
         item->setData(0, kPageRole, n.pageId);
@@ -71,12 +98,28 @@
     return nullptr;
 }
 
-bool PageHost::LeaveCurrent() { return !page_ || page_->OnKillActive(); }
+bool PageHost::LeaveCurrent()
+{
+    if (!page_ || page_->OnKillActive()) return true;
+    qCDebug(lcPages) << "page" << CurrentId() << "refused to be left";
+    return false;
+}
 
 bool PageHost::Select(int pageId)
 {
     // Checked before the current page is asked to leave, so an unknown id costs the user nothing.
-    if (pageId == 0 || !registry_.Has(pageId)) return false;
+    if (pageId == 0) {
+        qCDebug(lcPages) << "page id 0 marks a heading, there is no page to open";
+        return false;
+    }
+    if (!registry_.Has(pageId)) {
+        const QTreeWidgetItem* unopened = ItemOf(pageId);
+        qCWarning(lcPages) << "page" << pageId << "cannot be opened, it is not registered; its tree item:"
+                           << (unopened ? unopened->text(0) : QString());
+        return false;
+    }
+    // Before the leaving, which may wait for the user in a message box.
+    qCDebug(lcPages) << "page" << pageId << "is asked for, the open page is" << CurrentId();
     if (!LeaveCurrent()) {
         // The tree goes back to the page still being edited.
         selecting_ = true;
@@ -92,14 +135,22 @@
         old->setParent(nullptr);
         old->deleteLater();
     }
+    // A page is made anew at every switch, so a slow one is felt each time.
+    QElapsedTimer timer;
+    timer.start();
     page_ = registry_.Make(pageId);
+    const qint64 madeMs = timer.elapsed();
     // The layout makes area_ the page's Qt parent while page_ still owns it. As a member, page_ is
     // destroyed before the base class deletes its child widgets, so the page is deleted only once.
     area_->layout()->addWidget(page_.get());
     page_->show();
     page_->OnInitialUpdate();
+    qCDebug(lcPages) << "page" << pageId << "is open: made in" << madeMs << "ms, filled after" << timer.elapsed()
+                     << "ms in all";
+    QTreeWidgetItem* item = ItemOf(pageId);
+    if (!item) qCInfo(lcPages) << "page" << pageId << "is open but has no tree item";
     selecting_ = true;
-    tree_->setCurrentItem(ItemOf(pageId));
+    tree_->setCurrentItem(item);
     selecting_ = false;
     // Sent last, when CurrentId and the tree already agree on the new page.
     emit PageChanged(pageId);
@@ -112,7 +163,11 @@
     int id = item->data(0, kPageRole).toInt();
     // A heading leaves the page as it is, and choosing the current page again does not rebuild it,
     // which would lose its edits.
-    if (id == 0 || id == CurrentId()) return;
+    if (id == 0 || id == CurrentId()) {
+        qCDebug(lcPages) << "tree item" << item->text(0) << (id == 0 ? "is a heading," : "is already open,")
+                         << "the open page stays" << CurrentId();
+        return;
+    }
     Select(id);
 }
 
